The screen tests look at the colour of a search text only where the text begins, or at its two ends. If the colour went wrong partway through a label, the typed word, the result line or the area error, these tests would still pass. They should check the colour of each character in those texts, and a failure should name the column that is wrong. The tests should also cover a choice that moves down and back up again, and a result with a word of another length and a count of two digits.

The colour checks in these tests read single cells. For a label, the test asks for the attribute at `kLabelColumn`, which is the first letter. For the area error, it asks for column 1 of row 3. For the result line, it asks for column 1 and column 3. The `Row` comparisons prove that the characters are right, but they say nothing about attributes, so a colour that stops partway through a text goes unnoticed.

The input field test comes closest to a full check, because it reads column 20 and column 23 of row 10, the first and last letters of `TIDE`. Suppose the field drew the two middle letters in attribute 7. `Row(10).substr(19)` would still be `TIDE`, both attribute checks would still find 14, and the test would pass. Under the new check, the same screen fails with the message that column 21 of row 10 has attribute 7, not 14.

What I want is one statement that a given text stands at a given place and has one attribute throughout. I write it as a free function `Drawn` in the anonymous namespace, next to the fixture class. It first compares the characters, using `harness::Columns`, and then walks over the cells with `Attribute`. The comparison of characters comes first because a colour complaint about a text that is not there would mislead the reader.

`Drawn` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to show which text failed. With the result object, `EXPECT_TRUE(Drawn(...))` fails at the line of the test that made the claim, and the message carries the row, the column and both attributes. It stops at the first wrong cell, which is enough to find the fault and avoids a dozen messages for one label.

The alternative is to add more single `Attribute` calls, as the input field test does for its last letter. That still leaves the middle open, and it needs a comment for each column number. Comparing whole rows of `attrs` would be complete, but it would also fix the attributes of cells that the search does not draw. These tests have no reason to depend on those.

`Drawn` counts one byte as one cell. `Row` holds UTF-8, so this holds only for ASCII texts. All the texts passed here are ASCII, and the comment on the function states the condition. I keep the parameter order of `Attribute`, column before row, because two orders within one test would invite mistakes. The existing remark about that order now names `Drawn` as well. If a run wrote no attributes, `Attribute` gives -1 and the check fails, as it should.

The exact `Row` comparisons stay where they are. `Drawn` looks only at the cells of its own text, so it would accept stray characters to the right of the text. `Row` with its trailing blanks removed catches those. For the labels, the `substr` comparisons on the first and second snaps do the same job, so I keep them too.

The label test has a further gap. It moves from the first label to the second and checks that the first goes back to `kLabelNormal`, but it never leaves the second label, so that label's normal attribute is not checked. I extend the key script with `up` and one more snap, so the snap with the find screen becomes number 4. On the third snap the first label must be highlighted again over its full width, and the second must be normal over its full width. I do not claim anything about the second label on the first snap. The search may leave that label to the text screen until the highlight first reaches it, and this would have to be checked before a test relies on it.

On the start line, the present test reads columns 1, 2, 6 and 12 of `'MAST' ... |`. I split that line into the opening quote, the word at columns 2 to 5, the closing quote with its dots at columns 6 to 10, and the spinner at column 12. I leave out the blank at column 11. It separates two colours, and it probably belongs to the colour before it, but no reader of the screen could tell which foreground a blank has, so the test has no need to fix it.

That test also uses only one layout, a word of four letters and a count of one digit. Colours placed at fixed columns would satisfy it. I therefore add a test that posts twelve messages with `PostMany`, each holding `rig`, and searches for that word. The closing quote then stands in column 5 and not in column 6, the count `12` fills columns 1 and 2 of row 3, and the found text starts at column 4. If the search coloured only the first digit of a count, the result `5 found and tagged.` would pass either way, while the new test would fail at column 2 of row 3. I do not expect a particular spinner state there, because the existing test already covers the spinner.

The area error gets the same treatment with `kColor6` over its whole sentence. The test of the lister's search key compares only the characters of `1 found and tagged.`. There the search is started from another plug-in that has its own colours, so I also check the count and the found text in that result. The expected values are the same `kColor3` and `kColor7`, since the search should look the same whichever way it was started.

The expectations for the inner cells rest on each of these texts being printed in one colour. The present checks at the starts, together with the remark that the four positions on the start line cover each change of colour, point that way. Nothing in the search itself has to change for this. The fixture's distinct attributes for the colour bytes 3, 6 and 7 are what make the checks meaningful, because each one can be told from the other two in any cell.

@@ -11,6 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` stands in the row from `column` on with `attribute` in every one of its cells,
+// blanks included. A failure names the first cell that differs. One byte counts as one cell, so
+// the text has to be ASCII.
+::testing::AssertionResult Drawn(const harness::Screen &screen, int column, int row,
+                                 const std::string &text, int attribute) {
+    const int end = column + static_cast<int>(text.size());
+    const std::string shown = harness::Columns(screen.Row(row), column, end - 1);
+    if (shown != text) {
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                             << "\" from column " << column << ", not \"" << text
+                                             << "\"";
+    }
+    for (int at = column; at < end; ++at) {
+        const int found = screen.Attribute(at, row);
+        if (found != attribute) {
+            return ::testing::AssertionFailure() << "column " << at << " of row " << row
+                                                 << " has attribute " << found << ", not "
+                                                 << attribute;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test drives the search headlessly with a scripted list of keys and then checks what is left
 // behind: the snapped screens, the host's trace and log, and the tag list. Googletest builds a
@@ -54,18 +77,23 @@
 }
 
 TEST_F(Screens, TheChoiceDrawsTheHighlightedLabelOverTheSearchScreen) {
-    const harness::RunResult run = system_.Run({.keys = "snap down snap enter snap"});
+    const harness::RunResult run = system_.Run({.keys = "snap down snap up snap enter snap"});
     const harness::Screen &first = run.Snap(1);
     EXPECT_EQ(first.Row(1), "Search screen");
     // Rows and columns count from 1 but the row's string from 0, so column 10 is index 9.
     EXPECT_EQ(first.Row(kLabelRow[0]).substr(kLabelColumn - 1), "Header only");
-    // Attribute takes the column first and then the row, the reverse of how FIND.INI lists them.
-    EXPECT_EQ(first.Attribute(kLabelColumn, kLabelRow[0]), kLabelHighlight);
+    // Drawn and Attribute take the column first and then the row, the reverse of how FIND.INI
+    // lists them.
+    EXPECT_TRUE(Drawn(first, kLabelColumn, kLabelRow[0], "Header only", kLabelHighlight));
     const harness::Screen &second = run.Snap(2);
-    EXPECT_EQ(second.Attribute(kLabelColumn, kLabelRow[0]), kLabelNormal);
+    EXPECT_TRUE(Drawn(second, kLabelColumn, kLabelRow[0], "Header only", kLabelNormal));
     EXPECT_EQ(second.Row(kLabelRow[1]).substr(kLabelColumn - 1), "Text and header");
-    EXPECT_EQ(second.Attribute(kLabelColumn, kLabelRow[1]), kLabelHighlight);
-    EXPECT_EQ(run.Snap(3).Row(1), "Find screen");
+    EXPECT_TRUE(Drawn(second, kLabelColumn, kLabelRow[1], "Text and header", kLabelHighlight));
+    // Back on the first label, the second one is normal again over its whole width.
+    const harness::Screen &back = run.Snap(3);
+    EXPECT_TRUE(Drawn(back, kLabelColumn, kLabelRow[0], "Header only", kLabelHighlight));
+    EXPECT_TRUE(Drawn(back, kLabelColumn, kLabelRow[1], "Text and header", kLabelNormal));
+    EXPECT_EQ(run.Snap(4).Row(1), "Find screen");
     EXPECT_TRUE(run.Traced("menu 5 \"__SEARCH\""));
     EXPECT_TRUE(run.Traced("menu 5 \"__FIND\""));
 }
@@ -78,9 +106,7 @@
     const harness::Screen &typing = run.Snap(1);
     // The text was typed in small letters; the field shows capitals.
     EXPECT_EQ(typing.Row(10).substr(19), "TIDE");
-    EXPECT_EQ(typing.Attribute(20, 10), 14);
-    // The four letters fill columns 20 to 23, so this is the last one.
-    EXPECT_EQ(typing.Attribute(23, 10), 14);
+    EXPECT_TRUE(Drawn(typing, 20, 10, "TIDE", 14));
 }
 
 TEST_F(Screens, TheSearchShowsItsTextThenTheSpinnerThenTheCount) {
@@ -91,17 +117,31 @@
     const harness::Screen &result = run.Snap(1);
     // The clock stands while the search runs without waiting: the spinner turns once.
     EXPECT_EQ(result.Row(1), "'MAST' ... |");
-    // Column 1 is the opening quote, 2 to 5 the word, 6 the closing quote and 12 the spinner, so
-    // these four checks cover each change of colour.
-    EXPECT_EQ(result.Attribute(1, 1), kColor7);
-    EXPECT_EQ(result.Attribute(2, 1), kColor3);
-    EXPECT_EQ(result.Attribute(6, 1), kColor7);
-    EXPECT_EQ(result.Attribute(12, 1), kColor6);
+    // Column 1 is the opening quote, 2 to 5 the word, 6 the closing quote, 8 to 10 the dots and
+    // 12 the spinner.
+    EXPECT_TRUE(Drawn(result, 1, 1, "'", kColor7));
+    EXPECT_TRUE(Drawn(result, 2, 1, "MAST", kColor3));
+    EXPECT_TRUE(Drawn(result, 6, 1, "' ...", kColor7));
+    EXPECT_TRUE(Drawn(result, 12, 1, "|", kColor6));
     EXPECT_EQ(result.Row(2), "");
     EXPECT_EQ(result.Row(3), std::string("5 ") + kFoundText);
-    EXPECT_EQ(result.Attribute(1, 3), kColor3);
+    EXPECT_TRUE(Drawn(result, 1, 3, "5", kColor3));
     // Column 2 is the blank after the one-digit count, so the found text begins at column 3.
-    EXPECT_EQ(result.Attribute(3, 3), kColor7);
+    EXPECT_TRUE(Drawn(result, 3, 3, kFoundText, kColor7));
+}
+
+TEST_F(Screens, TheColoursFollowTheLengthsOfTheWordAndTheCount) {
+    // Three letters and, as every message holds the word, a count of two digits: colours at
+    // fixed columns would show.
+    system_.PostMany(1, 12, "rig", 1);
+    const harness::RunResult run = system_.Search("rig");
+    const harness::Screen &result = run.Snap(1);
+    EXPECT_TRUE(Drawn(result, 1, 1, "'", kColor7));
+    EXPECT_TRUE(Drawn(result, 2, 1, "RIG", kColor3));
+    EXPECT_TRUE(Drawn(result, 5, 1, "' ...", kColor7));
+    EXPECT_EQ(result.Row(3), std::string("12 ") + kFoundText);
+    EXPECT_TRUE(Drawn(result, 1, 3, "12", kColor3));
+    EXPECT_TRUE(Drawn(result, 4, 3, kFoundText, kColor7));
 }
 
 TEST_F(Screens, TheResultWaitsForEnterOnly) {
@@ -117,7 +157,7 @@
     system_.AddCaller({.name = "Cid Cole", .area = 0});
     const harness::RunResult run = system_.Run({.keys = "snap", .user = "Cid Cole"});
     EXPECT_EQ(run.End().Row(3), "Error accessing message area!");
-    EXPECT_EQ(run.End().Attribute(1, 3), kColor6);
+    EXPECT_TRUE(Drawn(run.End(), 1, 3, "Error accessing message area!", kColor6));
     // The search draws its text screens through menu function 5, so no such trace line means that
     // neither screen came up.
     EXPECT_TRUE(run.TraceStarting("menu 5").empty());
@@ -231,6 +271,9 @@
     EXPECT_TRUE(run.Traced("menu 60 \"__SEARCH\"")) << run.log;
     EXPECT_TRUE(run.Traced("start __SEARCH.PEX"));
     EXPECT_EQ(run.Snap(1).Row(3), std::string("1 ") + kFoundText);
+    // The result has the search's own colours, not those of the lister that started it.
+    EXPECT_TRUE(Drawn(run.Snap(1), 1, 3, "1", kColor3));
+    EXPECT_TRUE(Drawn(run.Snap(1), 3, 3, kFoundText, kColor7));
     EXPECT_EQ(system_.TagList(), Entries(1, {hit}));
     EXPECT_EQ(run.Snap(2).Row(1), "List");
 }
